The tests for the on-screen keyboard miss its edge cases. Note-off messages are compared for channel 1 alone, so a wrong status byte on channel 16 would go unnoticed. No test changes the breath controller while a key is held, which could leave breath stuck. The octave buttons are tried only from ranges twelve notes apart, so a limit that is slightly off would still pass. The octave-down button is not checked for reappearing with the keyboard. Please cover these cases, and check that the keys still fill the width after an octave step.

The on-screen keyboard is the part of the main view that plays the engine directly, so a mistake at one of its edges is heard as a hanging or missing note. The present checks follow the ordinary path well, but they stop short of the values where such code usually goes wrong. I want to extend them with expectations that the program already meets, so this is purely a matter of coverage and the view itself stays as it is.

The first gap is in the note-off messages. The present code calls `keyboardNoteOffMessages` once, with channel 1, note 60, velocity 0.5 and controller 11, and expects `{ 0x81, 60, 63 }` followed by `{ 0xb1, 11, 0 }`. The channel nibble is meant to be the channel modulo 16, and channel 1 cannot show whether the modulo is applied at all. If it were missing, channel 16 would turn the note-off status into 0x80 + 16, which is 0x90. That is a note-on status, so with a velocity of 63 the release would start a note instead of ending one.

I therefore turn the single call into a small table and keep the existing expectation as its first row. Channel 16 with note 72 and velocity 0.5 has to give `{ 0x80, 72, 63 }` and then `{ 0xb0, 2, 0 }`. Channel 15 is the largest nibble, so it gives `{ 0x8f, 127, 0 }` and `{ 0xbf, 2, 0 }` for note 127 at velocity 0. The `Case` struct and the `Bytes` alias already serve this test, so the rows need no new helper, and printing the channel with a failure tells which row broke.

The second gap concerns the breath controller number, which is a setting and can change while a key is down. `MainComponentBase` documents that a keyboard note is sent at the breath controller set at that moment, and the engine keeps the number in `breathCC`. If the release used the number from the key press instead, the engine would probably no longer recognise the message as breath, and `breathValueMsb` would stay at 100 after the key is up.

The new test presses the key with controller 2, switches `breathCC` to 11 and releases the key. It then does the same from 11 to 2, so that neither number is favoured. It expects 100 after the press and 0 after the release. I look only at `breathValueMsb` and leave the ring counts out, because the count of queued entries is a separate question and would tie this case to details it does not need. The test uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches the lines that restore controller 2 and reset the engine shared by the suite.

The third gap is the octave limit. The documented rule is that a step up is taken while the end of the range is at most 115, and a step down while the start is at least 12. The present presses go from an end of 84 through 96 and 108 to 120, always twelve apart. With a wrong limit of 119, the end at 108 would still be accepted and the end at 120 would still be refused, so these presses could not tell the difference.

To reach the neighbouring values I set the range directly with `setAvailableRange` and then press the button through `handleButton`. From 91 to 115 a step up must give 103 to 127, which is exactly the top MIDI note, while 92 to 116 must stay where it is. Under the wrong limit of 119 the latter would ask for an end of 128. On the lower side, 12 to 36 must become 0 to 24, and 11 to 35 must not move. Calling `stepKeyboardOctave` directly would be shorter, but going through the buttons also covers their connection to the view. Two further rows check that the opposite button still works from 0 to 24 and from 103 to 127, so that a range at either end is not a trap.

Two smaller checks belong to the same purpose. After the first step up, the range is 60 to 84, which again runs from C to C over two octaves and so has 15 white keys. The key width should therefore still be the keyboard width divided by 15. I put this check there and not in the limit cases, because ranges such as 91 to 115 do not start on a C and are only a means of reaching the limits.

The last check is about visibility. The toggle test confirms that `octaveDown` disappears with the keyboard, but after the second press it looks only at the keyboard and `octaveUp`. A view that forgot to show the down button again would pass. One more expectation makes the two buttons symmetrical, and it should hold today because the pair is presumably shown and hidden together.

@@ -38,10 +38,16 @@
         EXPECT_EQ (on[0], c.first);
         EXPECT_EQ (on[1], c.second);
     }
-    // Note off: the note first, then breath 0.
-    const auto off = MainComponentBase::keyboardNoteOffMessages (1, 60, 0.5f, 11);
-    EXPECT_EQ (off[0], (Bytes { 0x81, 60, 63 }));
-    EXPECT_EQ (off[1], (Bytes { 0xb1, 11, 0 }));
+    // Note off: the note first, then breath 0. The channel nibble is again channel % 16: without
+    // the wrap, channel 16 would turn the status 0x80 into 0x90, a note on.
+    for (const auto& c : { Case { 1, 60, 0.5f, 11, { 0x81, 60, 63 }, { 0xb1, 11, 0 } },
+                           Case { 15, 127, 0.0f, 2, { 0x8f, 127, 0 }, { 0xbf, 2, 0 } },
+                           Case { 16, 72, 0.5f, 2, { 0x80, 72, 63 }, { 0xb0, 2, 0 } } })
+    {
+        const auto off = MainComponentBase::keyboardNoteOffMessages (c.channel, c.note, c.velocity, c.breath);
+        EXPECT_EQ (off[0], c.first) << c.channel;
+        EXPECT_EQ (off[1], c.second) << c.channel;
+    }
 }
 
 TEST_F (MainViewTest, InitializeSetsUpTheControls)
@@ -190,6 +196,28 @@
     proc().engine->reset();
 }
 
+TEST_F (MainViewTest, KeyReleaseClearsTheBreathAfterAControllerChange)
+{
+    auto& e = *proc().engine;
+    struct Case { int pressed, released; };
+    for (const auto& c : { Case { 2, 11 }, Case { 11, 2 } })
+    {
+        e.breathCC = c.pressed;
+        e.breathValueMsb = 0;
+        view->keyboardState.noteOn (1, 60, 1.0f);
+        EXPECT_EQ (e.breathValueMsb.load(), 100) << c.pressed;
+
+        // The release goes out at the controller set now, not at the one the key was pressed
+        // with; otherwise the breath would stay at 100.
+        e.breathCC = c.released;
+        view->keyboardState.noteOff (1, 60, 0.0f);
+        EXPECT_EQ (e.breathValueMsb.load(), 0) << c.released;
+    }
+    // Restored for the suite's other tests, which share the processor.
+    e.breathCC = 2;
+    proc().engine->reset();
+}
+
 TEST_F (MainViewTest, PreviousAndNextStopAtTheEnds)
 {
     select (0);
@@ -219,6 +247,8 @@
     view->handleButton (&view->octaveUp);
     EXPECT_EQ (k.getRangeStart(), 60);
     EXPECT_EQ (k.getRangeEnd(), 84);
+    // Again two octaves from C to C, so the 15 white keys still fill the width.
+    EXPECT_FLOAT_EQ (k.getKeyWidth(), (float) k.getWidth() / 15.0f);
     // From an upper end of 84, three of the six presses are accepted (96, 108, 120) and the rest
     // leave the range as it is.
     for (int i = 0; i < 6; ++i)
@@ -233,6 +263,27 @@
         view->handleButton (&view->octaveDown);
     EXPECT_EQ (k.getRangeStart(), 0); // 12 -> 0 allowed, then refused below 12
     EXPECT_EQ (k.getRangeEnd(), 24);
+}
+
+TEST_F (MainViewTest, OctaveButtonsDecideAtTheExactLimits)
+{
+    auto& k = view->keyboardComponent;
+    // The buttons alone move in steps of 12 and never land right beside a limit, so each range
+    // is set directly. Up needs an end of at most 115, down a start of at least 12.
+    struct Case { int start, end; bool up; int newStart, newEnd; };
+    for (const auto& c : { Case { 91, 115, true, 103, 127 }, Case { 92, 116, true, 92, 116 },
+                           Case { 12, 36, false, 0, 24 }, Case { 11, 35, false, 11, 35 },
+                           // At either end the other button still works.
+                           Case { 103, 127, false, 91, 115 }, Case { 0, 24, true, 12, 36 } })
+    {
+        k.setAvailableRange (c.start, c.end);
+        if (c.up)
+            view->handleButton (&view->octaveUp);
+        else
+            view->handleButton (&view->octaveDown);
+        EXPECT_EQ (k.getRangeStart(), c.newStart) << c.start;
+        EXPECT_EQ (k.getRangeEnd(), c.newEnd) << c.end;
+    }
 }
 
 TEST_F (MainViewTest, KeyboardButtonTogglesKeyboardAndOctaveButtons)
@@ -245,6 +296,7 @@
     view->handleButton (&view->keys);
     EXPECT_TRUE (view->keyboardComponent.isVisible());
     EXPECT_TRUE (view->octaveUp.isVisible());
+    EXPECT_TRUE (view->octaveDown.isVisible());
 }
 
 TEST_F (MainViewTest, PanelsAreReplacedAndCloseThemselves)
